Task submenus in the tray menu use the title, workspace name and board name exactly as the server sends them. A line break or tab inside a name ends up in the label. A blank title leaves a submenu with no visible name, a blank workspace name leaves a dangling "·", and a blank board name gives an empty row.

Show these names on one line, with each run of whitespace as a single space and none at the ends. Give untitled tasks and unnamed boards a readable label in English and French, and omit the "·" when the workspace name is blank. What clicks do must not change.

The three names a task submenu shows all come from `TrayTask`, and `task_submenu` passes each of them straight to `truncate_menu_text`. By its contract in the header, that function doubles underscores and cuts the result to a number of code points. It promises nothing about line breaks, tabs or blank text, so whatever the server holds in `title`, `workspace_name` or `board_name` becomes part of the label.

The first consequence is a label that does not fit on one line. With the title "Fix login\nand logout" and one workspace, the present code gives a submenu text that still contains the newline, because the title is well under the limit of 42. A menu toolkit probably draws that as a two-line entry. A tab is no better, since some toolkits treat it as the separator before an accelerator. With the new code, the same title gives "Fix login and logout".

The second consequence is a label with nothing to read. Take a title of three spaces with `several_workspaces` set and the workspace name "Marketing". Today the text is those three spaces, then "  ·  ", then "Marketing", so the user sees a workspace name with no task in front of it. The new code gives "Untitled task  ·  Marketing", or "Tâche sans titre  ·  Marketing" in French. In the reverse case, the title "Budget" with an empty workspace name gives "Budget" followed by a middle dot that leads nowhere, and it now gives plain "Budget".

I treat both consequences as one problem, because they have one cause: a name is used as a label without first being made fit for one. `single_line` therefore does the normalising. It walks the name, remembers when it has passed a run of blanks, and writes one space only when more visible text follows and something has already been written. That removes blanks at both ends without a separate trimming step, and a wholly blank name comes out as an empty string, which is exactly the test the fallbacks need.

What counts as blank is decided in `blank_length`. Any byte up to 0x20, and 0x7F, covers the space, tab, newline, carriage return and the other ASCII control characters. Pasted text can also carry U+0085, U+2028 or U+2029, which are line breaks that take two or three bytes in UTF-8, so the function returns a length instead of a yes or no. Comparing bytes is safe here, because a lead byte never appears inside another character in valid UTF-8. I leave the no-break space alone: it does not break a line, and French text uses it on purpose before some punctuation.

The obvious alternative is to put the normalising inside `truncate_menu_text`. I decide against that because the function is public, its header comment describes precisely what it does, and the tests check it directly against a table of texts and limits. Changing it would make that comment incomplete and could alter results for other callers. The need belongs to names that come from the server, so the work belongs where those names become labels.

The order of the two steps matters. The name has to be normalised before it is truncated, otherwise the limit is spent on characters that are then dropped. A title of 40 visible characters followed by five newlines counts as 45 today, so it is cut and gains an ellipsis although all of its visible text would fit. Once the newlines are gone the title has 40 characters and appears whole, provided it contains no underscores that need doubling.

The three names do not all deserve the same treatment when they are blank. The title is the label of the submenu and the board name fills a row of its own, so both need words in their place, and `name_label` takes that fallback along with the limit. The workspace name is only a qualifier after the title, and a title without it still reads well. For that reason I call `single_line` on it directly and add the suffix only when something remains. For the board I prefer "Unnamed board" or "Tableau sans nom" to leaving out the row, because the submenu then keeps its four entries in their present order.

Names that are already clean must give the same text as before. The tests expect "Budget  ·  Marketing depar…" for a long workspace name, and that still holds: single spaces inside a name survive, the limit of 16 is unchanged, and the double spaces around the middle dot come from the format string, which is not normalised. A name with two consecutive spaces does change, since it now shows one. That is intended, because the rule is then the same for every run of whitespace.

The identifiers are a separate matter. The `board-`, `open-task|` and `done-task|` strings are built from `task.id`, `task.workspace_id` and `task.board_id`, not from the names. They are what a click hands on, so I keep them exactly as they are, and an untitled task can still be opened and marked as done from its submenu.

A test should pin a title with a newline and a tab in the middle, a title with blanks at both ends, and one containing U+2028. It should also cover a blank title and a blank board name in both languages, and a blank workspace name while `several_workspaces` is true. One more case is worth having: a title that exceeds 42 characters only through trailing whitespace, which should come out without an ellipsis.

@@ -10,6 +10,43 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes taken by the space, line break or control character at the start of `text`, which is
+// not empty; 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;  // U+0085, next line
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;  // line and paragraph separators
+  return 0;
+}
+
+// A name from the server as one line: each run of blanks becomes a single space, and none is
+// left at either end. Empty for a blank name.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The label for a name from the server, cut to `max` characters; `fallback` stands in for a blank one.
+std::string name_label(std::string_view name, std::string_view fallback, std::size_t max) {
+  const std::string line = single_line(name);
+  if (line.empty()) return truncate_menu_text(fallback, max);
+  return truncate_menu_text(line, max);
+}
+
 MenuEntry item(std::string id, std::string text, bool enabled = true) {
   return {.kind = MenuEntry::Kind::item, .id = std::move(id), .text = std::move(text), .enabled = enabled};
 }
@@ -21,12 +58,15 @@
 MenuEntry separator() { return {.kind = MenuEntry::Kind::separator}; }
 
 MenuEntry task_submenu(const TrayState& state, const TrayTask& task, bool french) {
-  std::string text = truncate_menu_text(task.title, 42);
-  if (state.several_workspaces) text = fmt::format("{}  \u00b7  {}", text, truncate_menu_text(task.workspace_name, 16));
+  std::string text = name_label(task.title, french ? "Tâche sans titre" : "Untitled task", 42);
+  const std::string workspace = single_line(task.workspace_name);
+  if (state.several_workspaces && !workspace.empty())
+    text = fmt::format("{}  \u00b7  {}", text, truncate_menu_text(workspace, 16));
   return {.kind = MenuEntry::Kind::submenu,
           .text = std::move(text),
           .entries = {
-              item("board-" + task.id, truncate_menu_text(task.board_name, 30), false),
+              item("board-" + task.id,
+                   name_label(task.board_name, french ? "Tableau sans nom" : "Unnamed board", 30), false),
               separator(),
               item(fmt::format("open-task|/w/{}/board/{}?task={}", task.workspace_id, task.board_id, task.id),
                    french ? "Ouvrir" : "Open"),
